The sample stream tests read streams only from the built-in samples folder, so a developer cannot check a stream that may not be stored with the project. Let the environment variable MARROWBY_EXTRA_SAMPLES name a second folder, also with "pgs" and "dvd" inside. A value that names no folder should fail the tests.

`samples` builds one directory from `MARROWBY_SAMPLES_DIR` and `kind` and collects the files there whose extension is `.sup`. That folder is fixed when the tests are compiled. To check a stream ripped from their own disc, which they probably may not redistribute, a developer has to copy it into the project's samples or rebuild with another path.

I want the choice at run time, so an environment variable fits: the tests need neither a rebuild nor their own command-line parsing. The extra folder adds to the built-in one and does not replace it, so the usual samples are still checked. I keep the `pgs` and `dvd` subfolders because `kind` already selects by them, and the load test derives the expected format from the parent folder's name. The lookup goes into a helper beside `samples`, so every test that calls `samples` gets the extra streams without a change of its own.

With the variable unset or empty, `samples("pgs")` searches only `MARROWBY_SAMPLES_DIR/pgs`, as it does now. With `MARROWBY_EXTRA_SAMPLES=/data/streams`, the present code ignores the value, while the new code also searches `/data/streams/pgs`. The sort still runs once over the combined list, so the order stays deterministic.

The `std::error_code` given to `directory_iterator` makes a folder that cannot be opened look like an empty one. That suits an extra folder that holds only `pgs`, but it would also hide a mistyped root: `/data/steams` would add no files and the tests could still pass. I therefore expect the named root to be a directory and put its value in the failure message. A non-fatal expectation works here because the helper returns a value, which rules out the `ASSERT` macros. A relative path resolves against the test process's working directory, so an absolute path is the safer choice. I add no separate test for the variable, since it only supplies more input to the existing checks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,12 +20,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The folders that hold "pgs" and "dvd" samples: the built-in one and, when the environment
+// variable MARROWBY_EXTRA_SAMPLES is set, the one it names, for streams that cannot be kept
+// with the tests.
+std::vector<fs::path> sampleRoots() {
+  std::vector<fs::path> roots = {MARROWBY_SAMPLES_DIR};
+  const char* extra = std::getenv("MARROWBY_EXTRA_SAMPLES");
+  if (extra && *extra) {
+    std::error_code ec;
+    EXPECT_TRUE(fs::is_directory(extra, ec)) << "MARROWBY_EXTRA_SAMPLES names no folder: " << extra;
+    roots.emplace_back(extra);
+  }
+  return roots;
+}
+
 std::vector<fs::path> samples(const std::string& kind) {
   std::vector<fs::path> out;
-  const fs::path dir = fs::path(MARROWBY_SAMPLES_DIR) / kind;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec))
-    if (e.path().extension() == ".sup") out.push_back(e.path());
+  for (const fs::path& root : sampleRoots()) {
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(root / kind, ec))
+      if (e.path().extension() == ".sup") out.push_back(e.path());
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
